Translation bundles can carry addresses that no text has. The first element of a pair in "fixes", "supplements", "extra" or "late" is refused only when it is empty, so "misc..loading", ".misc" and "misc." are accepted. A "markup" key is not checked beyond being a string, so even "" is accepted. A typo like this goes unnoticed, and the translation or the markup setting probably has no effect. Parsing should refuse the whole bundle when a pair path or a markup key is empty or has an empty segment. Well-formed bundles must parse as they do today.

Both the pair lists and the markup list address texts by dotted path, and the parser hardly looks at that address. In `readPairs`, a pair is checked for being an array of two elements with a string first, and the only rule for the string's content is that it is not empty. In `parseTranslationBundle`, a markup entry only has to be a string. The two lists therefore disagree already: "" fails as a pair path and passes as a markup key.

Take the pair ["misc..loading", "Loading"] in "fixes". Under the present condition it is an array of size 2, its first element is a non-empty string and its value is a plain text, so it goes into `out` and the bundle parses. The contract of `applyTranslationSupplements` is to create missing segments, so the text probably ends up under a record with an empty name, and "misc.loading" keeps whatever it had. Nobody is told, because the step succeeds.

Markup has the same weakness with a different effect. The key "help." is pushed into `bundle.markup` today. It is meant to mark a text that is inserted as markup, but code that asks about "help" or "help.intro" will not match it. The text then probably shows its tags as plain characters. Again the mistake is in the bundle, and parsing is the earliest point where it can be recognised.

I want one rule for both: a path has at least one segment, and no segment is empty. I put it in a small function, `isDottedPath`, which searches for dots from the start of the current segment. A dot found exactly at that start means an empty segment, so the answer is false. When there is no further dot, the last segment is good only if something is left of the string.

That last comparison covers two cases without a branch for each. For "", the search finds nothing with `start` at 0, and 0 is not less than a size of 0. For "help.", the dot is at 4, `start` becomes 5, the size is 5, and the result is false. For "misc..loading" the first dot is at 4, the next search starts at 5 and finds a dot at 5, so it is false as well. "misc.loading" and "misc" both pass, and so does a numeric segment as in "tips.0", which the table functions use for list positions.

I considered repairing the path instead, by dropping empty segments. That would mean guessing: "misc..loading" may be a doubled dot, or it may have lost a name in the middle. The parser already answers wrong shapes by refusing the bundle, and `std::nullopt` is documented as the answer to text that is not a bundle. Checking in the build functions would come too late, since they report trouble by throwing and would not cover the markup keys, which are not part of the tables they build.

In `readPairs` I split the condition in two: first the shape of the pair, then its content. The split is for reading only, because the tests still run in the same order and `get_ref` is still reached only after `is_string` holds. The explicit test for an empty path goes away because `isDottedPath` includes it. The value still goes through `isTranslationTree` unchanged. The comment about pairs that stay in `out` after a failure remains true, and I reword its first half to name the new rule.

The markup loop moves into its own function, `readMarkup`, next to `readPairs`. It follows the same outline: a missing section is valid, anything other than an array fails, and one bad entry fails the lot. With that, `parseTranslationBundle` handles all the optional sections in the same way and turns any false into `std::nullopt`. Keys read before a bad one stay in the vector, but that vector belongs to the local bundle, which is dropped. Markup is still read before the pair lists.

The visible consequence is that a pack with such a path is now refused as a whole instead of loading with one ineffective entry. `localization.cpp` and `english_texts.cpp` both receive an optional from the parser, so a refusal takes the route they already have for a bad bundle. The English bundle is compiled in, so its markup keys and paths have to be checked against the rule before this goes out; I expect them to be well formed. The signatures and the JSON format stay as they are.

A test should pin down that "", ".misc", "misc." and "misc..loading" are each refused, both as a pair path and as a markup key. The pair case is worth repeating for all four list names, though they share `readPairs`. On the accepting side, it should keep "misc", "misc.loading" and "tips.0", and check that the parsed paths and keys come back unchanged and in order. One case with a good entry before a bad one would confirm that the result is `std::nullopt` and not a half-filled bundle.

@@ -1,6 +1,7 @@
 /*
  * Reads translation bundles from JSON, writes them back and layers them into lookup tables.
- * Parsing accepts or refuses a bundle as a whole, so the build functions start from checked trees.
+ * Parsing accepts or refuses a bundle as a whole, so the build functions start from checked trees
+ * and from paths without empty segments.
  * English has to be built first, because its finished table is an input to buildPackTable.
  */
 #include "game/i18n/translation_bundle.h"
@@ -21,19 +22,45 @@
   return true;
 }
 
+// One or more segments joined by single dots, none of them empty: "a" and "a.b" are paths, while
+// "", ".a", "a." and "a..b" are not.
+bool isDottedPath(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    // The last segment: empty when the path is empty or ends in a dot.
+    if (dot == std::string_view::npos) return start < path.size();
+    if (dot == start) return false;
+    start = dot + 1;
+  }
+}
+
 bool readPairs(const Json& bundle, const char* name, TranslationPairs& out) {
   auto it = bundle.find(name);
   // A missing section is valid and leaves the list empty.
   if (it == bundle.end()) return true;
   if (!it->is_array()) return false;
   for (const Json& pair : *it) {
-    // ["a.b", "text"] passes; an empty path or a third element fails. Pairs already added stay in
-    // out, so the caller must discard the bundle on false.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || pair[0].get_ref<const std::string&>().empty() ||
-        !isTranslationTree(pair[1])) {
-      return false;
-    }
+    // ["a.b", "text"] passes; a path that is empty or has an empty segment fails, and so does a
+    // third element. Pairs already added stay in out, so the caller must discard the bundle on
+    // false.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return false;
+    if (!isDottedPath(pair[0].get_ref<const std::string&>()) || !isTranslationTree(pair[1])) return false;
     out.emplace_back(pair[0].get<std::string>(), pair[1]);
+  }
+  return true;
+}
+
+// Reads the keys whose texts are inserted as markup. As with the pairs, a missing section is valid,
+// and the caller must discard the bundle on false.
+bool readMarkup(const Json& bundle, std::vector<std::string>& out) {
+  auto it = bundle.find("markup");
+  if (it == bundle.end()) return true;
+  if (!it->is_array()) return false;
+  for (const Json& key : *it) {
+    // A key with an empty segment would name no text, so it is refused like a pair's path.
+    if (!key.is_string() || !isDottedPath(key.get_ref<const std::string&>())) return false;
+    out.push_back(key.get<std::string>());
   }
   return true;
 }
@@ -60,13 +87,7 @@
   auto texts = json.find("texts");
   if (texts == json.end() || !texts->is_object() || !isTranslationTree(*texts)) return std::nullopt;
   bundle.texts = *texts;
-  if (auto markup = json.find("markup"); markup != json.end()) {
-    if (!markup->is_array()) return std::nullopt;
-    for (const Json& key : *markup) {
-      if (!key.is_string()) return std::nullopt;
-      bundle.markup.push_back(key.get<std::string>());
-    }
-  }
+  if (!readMarkup(json, bundle.markup)) return std::nullopt;
   if (!readPairs(json, "fixes", bundle.fixes) || !readPairs(json, "supplements", bundle.supplements) ||
       !readPairs(json, "extra", bundle.extra) || !readPairs(json, "late", bundle.late)) {
     return std::nullopt;
